The skinned group box spells out several small rules more than once. The caption band height, with its minimum and padding, is computed separately for the band height query and for the caption plate. The walk over the children that skips those being destroyed is written out twice. The paint and print handlers and the in-update answer also redo by hand work that the message records already do. A correction to one copy can easily miss the other, and then band and plate would disagree. Please state each of these rules in one place, with no change in behaviour.

The clearest repetition is in the caption geometry. SkinCaptionBandHeight makes a 1×1 scratch bitmap, puts a canvas on it, sets the control's font and returns std::max(4, canvas.TextHeight("W")) + 2. CaptionPlateRect then repeats the same four steps, formula included, before it measures the caption's width. The two results must agree, because one is the advertised band height and the other sets the bottom of the plate, yet nothing ties them together.

The simplest cure would be for CaptionPlateRect to call SkinCaptionBandHeight. That removes the second formula, but CaptionPlateRect still needs a canvas in the same font for the text width, so the scratch set-up would stay duplicated and would also run twice per call. A function returning both height and width has the opposite fault: the height query would measure a caption that it does not use.

I therefore prefer a small local class, CaptionMeasure, that owns the scratch bitmap and its canvas and takes the font in its constructor. BandHeight holds the only copy of the formula, and TextWidth measures any text on the same canvas. SkinCaptionBandHeight becomes a single call, and CaptionPlateRect asks one object both questions. It can live in the unnamed namespace, so the class declaration in the header does not change.

That class has one trap. TCanvas keeps a pointer to its target bitmap, so the bitmap member has to be declared before the canvas member, and a copied object would have a canvas still pointing at the bitmap of the object it was copied from. I declare the members in that order and delete the copy operations, which costs two lines and rules the mistake out.

Some values confirm that the geometry stays put. With a text height of 13, both functions give max(4, 13) + 2 = 15 today, and BandHeight gives 15 for both afterwards. With a text height of 1, the minimum applies and the answer is 6 before and after. The width is still TextWidth of Caption() in the control's font, so the code after these lines receives the same band and textWidth as before.

The second repetition is the walk over the children. PaintSkinned copies ControlList and sends cmdUpdateDone to children that are windowed and not being destroyed. ForwardToChildren copies the same list, skips children being destroyed and passes the command on to the rest. The copy and the destruction check are the part that matters for safety, because a command handler may probably alter the child list while the walk runs. That part should exist once, in a helper I call ForEachLiveChild.

The difference between the two walks must survive. Take three children: a windowed one, a windowless one, and a windowed one that is being destroyed. After a skinned paint only the first gets cmdUpdateDone, while a forwarded command reaches the first and the second. The helper therefore filters on IsDestroying alone, and the IsWindowed test stays with the paint code. The check still happens just before each child is visited, not when the list is copied, so a child that starts being destroyed during the walk is skipped as it is today. I also leave SendSkinCommand and QuerySkinCommand where they are, since the comment in ForwardToChildren gives a reason for direct dispatch.

The third repetition concerns the message records. WMPaint and WMPrint both call CanvasFromWParam on m.Message.WParam, but TWMPaint and TWMPrint have already decoded exactly that into Canvas when they were constructed. WMPrint likewise reads m.Message.LParam twice, although the record holds the same value as Flags. Using the fields removes the second decoding, and the handlers then read parameters as the comment on the records intends. A null canvas is still null in the field, so both handlers still fall back to the TGroupBox version in that case, and also when the box does not paint skinned.

The order inside WMPrint needs care even though only the names change. The PRF_CHECKVISIBLE test must stay ahead of the canvas saver, the saver must come before SetFont, and the windowed children must be printed after PaintSkinned while the saver is still in scope. I keep all of that in sequence and only swap the local pointer for m.Canvas.

The answer to cmdIsInUpdate is the same kind of case. It works out a 1 or 0 and then writes it with AnswerLParam and again with AnswerResult. TWMSkinCommand::SetAnswer does precisely those two writes. With a stale face both LParam and the result become 1 today, and a single SetAnswer call gives the same pair; with a fresh face and no update in progress both become 0. The comment about answering in both the LParam and the result therefore stays true.

Callers should notice nothing. The group box tests compare CaptionPlateRect with a rectangle whose left edge is 6 and whose right edge is 6 plus the text width plus 8, and they check the left edge for the centred and right layouts against the text width as well. Those expectations depend on the measured width and band height, which do not change. No public signature changes either, so code that constructs a TsGroupBox compiles as before.

For tests, the useful guard is agreement: with a zero caption offset, the plate's height should equal SkinCaptionBandHeight for an ordinary font and for a very small one. Beyond that, a case with one windowed and one windowless child would pin down that a forwarded skin command reaches both while cmdUpdateDone after a paint reaches only the windowed one. A query with cmdIsInUpdate on a stale, skinned box should find 1 in both LParam and Result. These checks would hold on the present code too, which is what I want from a change that only removes repetition.

@@ -30,6 +30,31 @@
 namespace {
 // The plate's section when CaptionSkin is empty.
 const std::string DefaultCaptionSection = "CHECKBOX";
+
+// Measures caption text in a given font, on the canvas of a 1×1 scratch bitmap.
+class CaptionMeasure {
+public:
+    explicit CaptionMeasure(const TFont& font) : m_canvas(m_scratch) { m_canvas.SetFont(font); }
+    // The canvas points at m_scratch, so a copy's canvas would point at the other object's bitmap.
+    CaptionMeasure(const CaptionMeasure&) = delete;
+    CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+    // The height of the caption band. For example, a text height of 13 gives 15, and a height of 1
+    // gives max(4, 1) + 2 = 6.
+    int BandHeight() const { return std::max(4, m_canvas.TextHeight("W")) + 2; }
+    int TextWidth(const std::string& text) const { return m_canvas.TextWidth(text); }
+
+private:
+    TBitmap m_scratch{1, 1}; // declared before the canvas that draws on it
+    TCanvas m_canvas;
+};
+
+// Calls fn with each child of parent that is not being destroyed. The loop runs over a copy of
+// ControlList, so fn may cause the list to change.
+template <typename Fn> void ForEachLiveChild(const TWinControl& parent, Fn fn) {
+    for (TControl* child : std::vector<TControl*>(parent.ControlList()))
+        if (!child->IsDestroying()) fn(child);
+}
 } // namespace
 
 TsGroupBox::TsGroupBox(TComponent* owner) : TsSkinned<TGroupBox>(owner) {
@@ -80,20 +105,13 @@
 // ---------------------------------------------------------------- caption geometry
 
 int TsGroupBox::SkinCaptionBandHeight() const {
-    // A 1×1 scratch bitmap gives a canvas to measure text in the control's font. For example, a
-    // text height of 13 gives 15, and a height of 1 gives max(4, 1) + 2 = 6.
-    TBitmap scratch(1, 1);
-    TCanvas canvas(scratch);
-    canvas.SetFont(Font());
-    return std::max(4, canvas.TextHeight("W")) + 2;
+    return CaptionMeasure(Font()).BandHeight();
 }
 
 TRect TsGroupBox::CaptionPlateRect() const {
-    TBitmap scratch(1, 1);
-    TCanvas canvas(scratch);
-    canvas.SetFont(Font());
-    const int band = std::max(4, canvas.TextHeight("W")) + 2;
-    const int textWidth = canvas.TextWidth(Caption());
+    const CaptionMeasure measure(Font());
+    const int band = measure.BandHeight();
+    const int textWidth = measure.TextWidth(Caption());
     TRect r;
     if (PaintsSkinned()) {
         // A negative offset lifts the whole band. For example, band 15 with offset -4 gives Top -4
@@ -224,32 +242,30 @@
     // The whole face is copied, so nothing else paints the background.
     CopyFaceToScreen(*this, m_skinData, whole, {0, 0}, false, canvas, whole);
     PaintGraphicChildren(canvas, *this, {0, 0});
-    // The loop runs over a copy of ControlList, and children being destroyed are skipped.
-    for (TControl* child : std::vector<TControl*>(ControlList()))
-        if (child->IsWindowed() && !child->IsDestroying()) SendSkinCommand(child, cmdUpdateDone);
+    ForEachLiveChild(*this, [](TControl* child) {
+        if (child->IsWindowed()) SendSkinCommand(child, cmdUpdateDone);
+    });
 }
 
 void TsGroupBox::WMPaint(TWMPaint& m) {
-    TCanvas* canvas = CanvasFromWParam(m.Message.WParam);
-    if (!canvas || !PaintsSkinned()) {
+    if (!m.Canvas || !PaintsSkinned()) {
         TGroupBox::WMPaint(m);
         return;
     }
-    PaintSkinned(*canvas, false);
+    PaintSkinned(*m.Canvas, false);
 }
 
 void TsGroupBox::WMPrint(TWMPrint& m) {
-    TCanvas* canvas = CanvasFromWParam(m.Message.WParam);
-    if (!canvas || !PaintsSkinned()) {
+    if (!m.Canvas || !PaintsSkinned()) {
         TGroupBox::WMPrint(m);
         return;
     }
-    if ((m.Message.LParam & PRF_CHECKVISIBLE) && !Visible()) return;
+    if ((m.Flags & PRF_CHECKVISIBLE) && !Visible()) return;
     // The saver restores the caller's canvas state after the box sets its font and paints.
-    TCanvasSaver saver(*canvas);
-    canvas->SetFont(Font());
-    PaintSkinned(*canvas, true);
-    PrintWindowedChildren(*this, *canvas, m.Message.LParam);
+    TCanvasSaver saver(*m.Canvas);
+    m.Canvas->SetFont(Font());
+    PaintSkinned(*m.Canvas, true);
+    PrintWindowedChildren(*this, *m.Canvas, m.Flags);
 }
 
 void TsGroupBox::WMEraseBkgnd(TWMEraseBkgnd& m) {
@@ -275,14 +291,12 @@
 // ---------------------------------------------------------------- messages
 
 void TsGroupBox::ForwardToChildren(const TMessage& m) {
-    // Iterates a copy of the child list and skips children being destroyed.
-    for (TControl* child : std::vector<TControl*>(ControlList())) {
-        if (child->IsDestroying()) continue;
+    ForEachLiveChild(*this, [&m](TControl* child) {
         // Children whose windows do not exist yet (a skin chosen while the form is being
         // created) take the command by direct dispatch, as the manager's own walk gives it.
         QuerySkinCommand(child, SkinCommandMessage::Code(m), SkinCommandMessage::Object(m),
                          SkinCommandMessage::Small(m));
-    }
+    });
 }
 
 void TsGroupBox::SkinCommand(TWMSkinCommand& m) {
@@ -324,9 +338,7 @@
         if (PaintsSkinned()) {
             // Reports an update in progress (1) while the face is stale or the data is updating,
             // in both the LParam and the result.
-            const TLParam updating = m_skinData.FaceStale() || m_skinData.IsUpdating() ? 1 : 0;
-            SkinCommandMessage::AnswerLParam(m, updating);
-            SkinCommandMessage::AnswerResult(m, updating);
+            m.SetAnswer(m_skinData.FaceStale() || m_skinData.IsUpdating() ? 1 : 0);
             return;
         }
         break;
